The checker tests for the generated code can pass without the generated code having been judged. A file that is only partly written still goes to the checker, a failed write does not stop the request from being checked, and javac reads the UTF-8 source in the platform's own encoding. The Python body test ignores how the script exits, and it compares decoded text although it promises UTF-8 bytes. Each run should judge exactly the code that was generated. When a tool cannot start, hangs, crashes or exits with an error, the failure should say which of these happened.

These tests are worth something only if the tool reads exactly the text that the generator produced, and if a run that went wrong is never taken for acceptance. The present helpers do not guarantee either. The weak points are small, but they all lie between the generated string and the verdict, so I treat them as one problem.

The most serious one is in `Write`. It asserts that the file opens, then calls `file.write(text.toUtf8())` and ignores the result. `QFile` also buffers, so `write` can report success while the real failure happens later, when the destructor flushes, and a destructor has no way to report it. On a full disk the file can therefore end up empty or cut short without any assertion firing.

An empty file is a bad thing to hand to these checkers. `node --check` accepts an empty module, and `php -l` finds no syntax error in an empty file. Suppose 800 bytes of PHP are to be written and the flush fails, leaving 0 bytes on disk. Today `Write` returns normally, `php -l` exits with 0 and the request counts as accepted. With the new lines, `file.flush()` returns false, and the test fails with the path and the file's error text.

So `Write` has to compare the count returned by `write` with the size of the encoded bytes, and then flush explicitly. Both checks are needed: the count catches a short direct write, and the flush catches data that was still in the buffer. I encode into a named `QByteArray` first, because the size to compare is the number of UTF-8 bytes, not the number of UTF-16 units in the `QString`. For a text of just "é" those are 2 and 1.

Checking inside `Write` is not enough, because an `ASSERT` macro returns only from the function it stands in. When the open fails today, the test body goes straight on and runs the checker on that path. In the parameterised test the path is the same for every request, so the checker may then read the previous request's code and report on the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. Giving up the remaining requests is acceptable, since they would be written to the same place.

The temporary directory belongs to the same chain. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the first visible symptom is a puzzling open failure on an empty path. Asserting `isValid()` with the directory's own error text names the real cause. Both tests create such a directory, so both get the assertion.

The javac command has a different flaw. `Write` always produces UTF-8, but javac decodes its input with the platform's default charset unless told otherwise, and before JDK 18 that charset depends on the locale. If the Java quoting leaves "é" as it is, the file holds the bytes 0xC3 0xA9. Under an ISO-8859-1 locale javac reads two characters, "Ã" and "©", and accepts a literal that differs from the generated one. Under an ASCII locale it complains about unmappable bytes, although the code is fine. Passing `-encoding UTF-8` removes the dependence on the locale. The alternative of setting a locale in the child's environment would be less direct and would depend on which locales are installed.

Then there is the verdict itself. `Check` compares `process.exitCode()` with 0 and never looks at `exitStatus()`, yet Qt defines the exit code only for a process that ended normally. A crash should be recognised as a crash, not judged by a number that carries no meaning. The `ASSERT_TRUE` around `waitForFinished(120000)` has a related weakness: it prints no cause, so a tool that cannot start and a tool that hangs for two minutes give the same bare message. `QProcess::errorString()` tells them apart.

The Python body test starts its own process and checks even less. It waits up to 60000 ms, reads standard output and compares it, but ignores both the exit code and standard error. A script that writes the right payload and then raises an exception still passes. A script that raises before writing fails with an empty string against the body, while the traceback that explains it is discarded.

Since both places need the same sequence of start, wait, status and exit code, I put it into one helper, `RunTool`, which returns a `::testing::AssertionResult`. That type suits the job because it carries the reason, and each caller decides whether to stop or go on. `Check` uses `EXPECT_TRUE`, so a loop over requests still continues after a rejection, as it does now. The Python test uses `ASSERT_TRUE`, because comparing the output of a failed script adds nothing. Calling `Check` from the Python test would not do, since it does not hand back the output. I avoid the short name `Run`, because `::testing::Test` has a member of that name, and it would hide a free function inside the test bodies. The time limits stay at 120000 and 60000 ms.

The final comparison in the Python test also needs a closer look. `QString::fromUtf8` drops a leading byte order mark, so output of 0xEF 0xBB 0xBF followed by the body decodes to the same `QString` as the body alone, and the present test accepts it. Comparing the raw output with `spec.EffectiveBody().toUtf8()` rejects those three extra bytes. I compare both sides as `std::string`, which the test framework prints readably. For output that is correct today, the byte comparison gives the same answer as the decoded one.

The new exit code check assumes that the rewritten Python script has nothing after the replaced `print` that still needs `response`. That is probably so, because the print is the natural last statement, but it should be confirmed by running the test with python3 installed. If the regular expression misses, the leftover request call now fails through the exit code, with its traceback in the message.

No separate test of these helpers seems necessary, since the existing cases exercise the success path for every installed tool. What they should pin down is that all five languages still pass, and that the Java case also passes under a plain C locale, where a JDK older than 18 would otherwise depend on the environment. The generators and the set of requests need no change, because the fault lies only in how their output reaches the tools and how the result is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,24 +40,47 @@
   return {body, auth, RestSpec()};
 }
 
-// Runs a checker on a file; fails the test with its messages when it rejects it.
-void Check(const QString& program, const QStringList& arguments, const QString& code) {
-  // The ASSERT macros return from this helper only, so a caller's loop goes on to its next request
-  // after a failure here.
+// Runs a tool to its end and hands back the bytes of its standard output. Succeeds only when the
+// tool ended by itself with exit code 0; otherwise the result tells what went wrong, with the
+// tool's own messages when it ran to an end.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                                   QByteArray* output) {
   QProcess process;
   process.start(program, arguments);
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString()
-                                   << process.readAllStandardOutput().toStdString() << "\n"
-                                   << code.toStdString();
+  if (!process.waitForFinished(timeoutMs)) {
+    // The error string tells a tool that did not start from one that ran out of time.
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+  }
+  *output = process.readAllStandardOutput();
+  const std::string messages = process.readAllStandardError().toStdString() + output->toStdString();
+  // The exit code means something only after a normal exit, so the status comes first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << messages;
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " exited with " << process.exitCode() << ": " << messages;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Each call truncates the old content, and the QFile destructor flushes and closes the file before
-// a checker opens it.
+// Runs a checker on a file; fails the test with its messages when it rejects it. The failure is
+// not fatal, so a caller's loop goes on to its next request.
+void Check(const QString& program, const QStringList& arguments, const QString& code) {
+  QByteArray output;
+  EXPECT_TRUE(RunTool(program, arguments, 120000, &output)) << "\n" << code.toStdString();
+}
+
+// Each call truncates the old content. The explicit flush reports an error that the QFile
+// destructor would swallow: a checker may well accept a file that is empty or cut short. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as the ASSERT macros return from this helper only.
 void Write(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct Checker {
@@ -77,6 +101,7 @@
   const QString tool = QStandardPaths::findExecutable(c.tool);
   if (tool.isEmpty()) GTEST_SKIP() << c.tool << " is not installed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(c.file);
   int n = 0;
   for (const RestSpec& spec : AwkwardRequests()) {
@@ -93,14 +118,17 @@
              "\npublic class Request {\n  public static void main(String[] a) throws Exception {\n" + body.join('\n') +
              "\n  }\n}\n";
     }
-    Write(path, code);
+    // Every request uses the same path, so after a failed write the checker could read the code of
+    // the request before.
+    ASSERT_NO_FATAL_FAILURE(Write(path, code));
     // The checkers parse or compile without running the code, so no request is sent.
     if (c.language == 0) Check(tool, {"--check", path}, code);
     if (c.language == 1) Check(tool, {"-m", "py_compile", path}, code);
     if (c.language == 2) Check(tool, {"-l", path}, code);
     if (c.language == 3) Check(tool, {"-e", path}, code);
-    // -d puts the class files in the temporary directory, which is removed with dir.
-    if (c.language == 5) Check(tool, {"-d", dir.path(), path}, code);
+    // -d puts the class files in the temporary directory, which is removed with dir. Without
+    // -encoding, javac before JDK 18 reads the file in the encoding of the locale.
+    if (c.language == 5) Check(tool, {"-encoding", "UTF-8", "-d", dir.path(), path}, code);
   }
 }
 
@@ -126,11 +154,13 @@
   code.replace(QRegularExpression("response = requests\\.request\\(.*\\)\nprint\\(response\\.text\\)"),
                "sys.stdout.buffer.write(payload.encode())");
   QTemporaryDir dir;
-  Write(dir.filePath("p.py"), code);
-  QProcess process;
-  process.start(python, {dir.filePath("p.py")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), spec.EffectiveBody()) << code.toStdString();
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("p.py");
+  ASSERT_NO_FATAL_FAILURE(Write(path, code));
+  QByteArray output;
+  ASSERT_TRUE(RunTool(python, {path}, 60000, &output)) << "\n" << code.toStdString();
+  // Compared as bytes: decoding would drop a leading byte order mark and so hide it.
+  EXPECT_EQ(output.toStdString(), spec.EffectiveBody().toUtf8().toStdString()) << code.toStdString();
 }
 
 }  // namespace
